The randomization run tests leave out the mixed situations. No run asks for bar lengths while the visualizer pool is empty, for visualizers alone on sections that miss the beat grid, or for bar lengths alone where they cannot be re-cut. The runs also never check whether the status report fits what happened. Cover these, so that one part's failure cannot silently affect the other.

The parameterised test compares the outcome of `choice.run`, the number of picker closes and, except for `noSong`, whether playback is still running. Its expectations come from the `Case` rows. For the `emptyPool` setup the only row is `tooFewVisualizers`, which chooses visualizers and not bar lengths. A regression that let an empty pool block a pure bar re-cut, or that undid a successful re-cut because the visualizers then ran short, would therefore pass.

`TimelineRandomization` documents that bar lengths are re-cut first and that a failed re-cut stops the run before the visualizers are drawn. That makes the mixed cases predictable. With `emptyPool` and only bar lengths chosen, the run should end in `done`, with new bars, the pickers closed and playback paused. With both parts chosen, it should end in `notEnoughVisualizers`, yet the new bars stay and the scenes are not redrawn. In the opposite direction, `offGrid` sections should not hinder a run that chooses visualizers alone, because that run has no use for the grid. The two remaining rows choose bar lengths alone, once without a grid and once with a refused re-cut, so that both failures are also seen without the visualizer switch.

The second gap is the report. The run test never passes the actual outcome to `choice.shortfall`, so nothing in it connects the message to what the run really did to the timeline. I derive the expectation from the row instead of giving `Case` another column: a report is due when bar lengths were chosen, were not re-cut, and the outcome is not `nothingToDo`. Another column would repeat what the switches and `barsRecut` already say, and every existing row would have to carry it. The `nothingToDo` exception is needed because `noSections` chooses both parts and changes neither, but it does not count as falling short.

Two examples show the effect. For `emptyPool` with both switches on, no row exists today, so nothing is checked. The new row expects `notEnoughVisualizers` with `barsRecut` true, so `fellShort` is false and `shortfall` must return null. For `offGrid` with only bar lengths, the new row expects `barsRefused`, so `fellShort` is true, and the text must not contain "visualizers", because that switch is off. When both switches are on and the re-cut is refused, the text must contain that word.

The report check should stand next to the outcome and picker checks, so that it applies to runs that change nothing as well as to those that do. The new rows need no new arrangement. For the `noSong` row the paused value has no effect, since the playback check skips that setup. The bar rows with an empty pool rely on a re-cut keeping the existing scenes rather than drawing from the pool, which is probably the store's behaviour, since re-cutting and drawing visualizers are separate operations there.

@@ -80,6 +80,16 @@
 
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(pickerCloses, c.pickersClosed ? 1 : 0);
+    // The status line reports a run exactly when bar lengths were asked for and not re-cut, unless
+    // there was nothing to do at all.
+    const bool fellShort = c.barLengths && !c.barsRecut && c.outcome != Outcome::nothingToDo;
+    const char* report = choice.shortfall(outcome);
+    EXPECT_EQ(report != nullptr, fellShort);
+    if (report) {
+        // Visualizers count as missed only when they were asked for.
+        const std::string text(report);
+        EXPECT_EQ(text.find("visualizers") != std::string::npos, c.visualizers) << text;
+    }
     if (c.setup != Arrangement::noSong) {
         EXPECT_EQ(editing_.audio().isPlaying(), !c.paused);
     }
@@ -139,6 +149,19 @@
              true, true},
         Case{"tooFewVisualizers", Arrangement::emptyPool, true, false,
              Outcome::notEnoughVisualizers, false, false, false, true},
+        // Visualizers alone need no grid, so sections that miss it are no obstacle.
+        Case{"visualizersOffGrid", Arrangement::offGrid, true, false, Outcome::done, true, false,
+             false, true},
+        // Bar lengths alone fail as they do together with visualizers.
+        Case{"onlyBarsWithoutGrid", Arrangement::noSong, false, true, Outcome::noBeatGrid, false,
+             false, false, true},
+        Case{"onlyBarsRefused", Arrangement::offGrid, false, true, Outcome::barsRefused, false,
+             false, true, true},
+        // Bar lengths need no pool, and they stay re-cut when the visualizers then run short.
+        Case{"barsWithEmptyPool", Arrangement::emptyPool, false, true, Outcome::done, false, true,
+             true, true},
+        Case{"bothWithEmptyPool", Arrangement::emptyPool, true, true, Outcome::notEnoughVisualizers,
+             false, true, true, true},
         Case{"nothingChosen", Arrangement::song, false, false, Outcome::nothingToDo, false, false,
              false, false},
         Case{"noSections", Arrangement::noSections, true, true, Outcome::nothingToDo, false, false,
